The reader tests for collected records try missing, null and repeated keys only on a handful of hand-picked keys. If a required key such as `finalText` or `filteredExisting` quietly became optional, they would still pass. Every key of the session, judge sample and correction lines should be covered: what happens when it is missing, null, given twice or holds an object. Where a key may be missing, the record should also be shown to write back with the expected default. A key present in a sample line but not accounted for should fail the tests.

The header comment says that the reader tests parse the shared lines, whole or with one part changed, and check the error or the default that results. That scheme is sound, but it depends on someone choosing which part to change. The three sample lines hold 14 keys for a session, 13 for a judge sample and 10 for a correction. With hand-written cases, a key is covered only if somebody thought of it.

This matters because `types.hpp` promises a rule for all keys. A repeated key, a missing required key and a value of the wrong type must each fail the read, while a few fields are documented as defaulting to empty. A reader that handles fields one by one can easily get a single field wrong, for instance by treating `finalText` as defaulted. Such a slip would let a damaged line through as a record with a blank text.

I could write more cases with `replaced`, one per key and kind of damage. That comes to well over a hundred near-identical lines, each repeating a fragment of the sample line that has to be kept in step with it. It would also leave the original weakness in place, because a newly introduced key would again be covered only if someone remembered it.

So I describe the rule for each key as data and let one helper derive the damaged lines. A `KeyRule` holds the key name and the JSON text the writer puts out when the reader was not given that key. An empty text means the key is required. This one string separates three situations: required, defaulted to `[]` or `""`, and nullable, where the text is `null`.

The tables follow the comments in `types.hpp`. In a session, `dictionaryHits` and `hotwords` default to empty and `durationSeconds` is nullable. In a judge sample, both `rawText` and `polishedText` may be missing, whereas a correction requires `rawText` and lets only `polishedText` default. I put each table directly after its line, so that this difference is easy to notice and both get changed together.

To remove or replace a member, I need to cut a line into members. Searching for the next key name from the table would be shorter, but a key left out of the table would then disappear into its neighbour's value. `members_of` therefore splits the line without consulting the table, at commas outside strings and nested values. The helper then requires the number of members to match the table and each member to start with the expected name.

The judge line makes the splitting less trivial than it looks. Its `rawText` contains escaped quotes, and `editSnapshots` contains an escaped backslash as well as a comma inside a list. The splitter copies a backslash together with the character after it, so an escaped quote never ends the string. It also counts brackets, so the comma between `"a"` and `"b\\c"` does not start a new member.

Take `finalText` in the session line as an example. At present the table and the sweep do not exist, so nothing derived from the line itself demands that this key be required. With the sweep, the line without that member must give an error beginning with "missing field `finalText`". With `"finalText":null` the error must begin with "invalid type: null, expected ", and with the member repeated at the end it must begin with "duplicate field `finalText`".

For a key that may be missing, success alone is too weak, because the reader could accept the line and fill in something odd. I therefore write the record back and compare the whole text. Dropping `"hotwords":["开会","murmo"]` from the session line must give the same line with `"hotwords":[]` in that place. Comparing the full text also shows that losing one key does not disturb any other field.

Null needs its own treatment. It is an error for required and for defaulted keys, but it is a legitimate value for `durationSeconds` and `sessionId`. For those two the omitted key and the explicit null must both write back as null, and running the same comparison over both inputs covers this. For a defaulted key, that loop also confirms that the spelled-out default reads the same as the missing key.

Since null is acceptable for the nullable keys, the null case says nothing about whether they check their type. An empty object is the wrong type for every field in the three records, so I try `{}` for each key and require the read to fail. I do not pin the message there: the header promises a failure for a wrong type, but I have no established wording for an object value. For null I pin the text only as far as "expected ", because the rest depends on the field's type.

The judge line carries a null `sessionId`. Dropping the key from that line would give back the very same text, which proves less than it could. I fill in `"s-9"` before the sweep, so the result must really change from a value to null. The session and correction lines already hold values for their nullable keys and can be used as they are.

When something fails, the message has to identify the key, because all checks come from one loop. `SCOPED_TRACE` with the key name takes care of that, and the case labels "missing", "null" and "twice" name the kind of damage. The hand-written cases stay as they are, since they cover other matters such as number ranges and surrounding text, and a little overlap costs nothing.

The rest is small. The header comment has to mention the tables, because a changed key must now be updated in two neighbouring places. I also include the standard headers for the string, vector and size types that the helpers use directly. Nothing in the program changes. The expectations rest on the documented reader rules, and the one I would check first is that a correction may omit `sessionId`, which I infer from the field being optional.

@@ -2,8 +2,10 @@
  * Pins down the JSON text of the collected records in both directions. Three constants hold one
  * complete line each for a session, a judge sample and a correction. Writer tests expect exactly
  * that text, and reader tests parse the same lines, whole or with one part changed, and check the
- * error or the default that results. Because both sides share the constants, a change to a key or
- * to the key order has to be made there first. The last test covers how a clock time becomes a
+ * error or the default that results. After each line stands a table of its keys, which says what
+ * the reader does without each of them, and one test damages every key in turn by that table.
+ * Because both sides share the constants, a change to a key or to the key order has to be made
+ * there first, in the line and in its table. The last test covers how a clock time becomes a
  * record's timestamp.
  */
 #include "data_collector/types.hpp"
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -26,16 +32,71 @@
     R"("finalText":"今天开会。","injectionSuccess":true,"dictionaryHitCount":1,"dictionaryHits":["开会"],)"
     R"("hotwords":["开会","murmo"],"polishEnabled":true,"translationEnabled":false})";
 
+// What the reader does without one key of a line. The tables list the keys in writing order.
+struct KeyRule {
+    std::string name;
+    // The value written back after the key was missing; empty: the key is required. Only a key
+    // with "null" here may also be given as null.
+    std::string absent{};
+};
+
+const std::vector<KeyRule> kSessionKeys = {
+    {"id"},
+    {"timestamp"},
+    {"durationSeconds", "null"},
+    {"sttProvider"},
+    {"mode"},
+    {"rawText"},
+    {"polishedText"},
+    {"finalText"},
+    {"injectionSuccess"},
+    {"dictionaryHitCount"},
+    {"dictionaryHits", "[]"},
+    {"hotwords", "[]"},
+    {"polishEnabled"},
+    {"translationEnabled"},
+};
+
 const std::string kJudgeLine =
     R"({"id":"j-1","timestamp":"1765900000456","sessionId":null,"rawText":"say \"hi\"\n","polishedText":"",)"
     R"("injectedText":"tab\there \u0001","hotwords":[],"dictionaryHits":[],"editSnapshots":["a","b\\c"],)"
     R"("judgeOutput":["Murmo"],"acceptedWords":["Murmo"],"filteredExisting":[],"userUndone":false})";
+
+const std::vector<KeyRule> kJudgeKeys = {
+    {"id"},
+    {"timestamp"},
+    {"sessionId", "null"},
+    {"rawText", R"("")"},
+    {"polishedText", R"("")"},
+    {"injectedText"},
+    {"hotwords", "[]"},
+    {"dictionaryHits", "[]"},
+    {"editSnapshots"},
+    {"judgeOutput"},
+    {"acceptedWords"},
+    {"filteredExisting"},
+    {"userUndone"},
+};
 
 // The hotwords list is empty here, so the writer test has to clear the one the fixture fills in.
 const std::string kCorrectionLine =
     R"({"id":"c-1","timestamp":"1765900000456","sessionId":"s-1","rawText":"叫 murmo","polishedText":"叫 murmo。",)"
     R"("injectedText":"叫 murmo。","finalEditedText":"叫 Murmo。","hotwords":[],"dictionaryHits":[],)"
     R"("learnedWords":["Murmo"]})";
+
+// Unlike a judge sample's, the raw text is required.
+const std::vector<KeyRule> kCorrectionKeys = {
+    {"id"},
+    {"timestamp"},
+    {"sessionId", "null"},
+    {"rawText"},
+    {"polishedText", R"("")"},
+    {"injectedText"},
+    {"finalEditedText"},
+    {"hotwords", "[]"},
+    {"dictionaryHits", "[]"},
+    {"learnedWords"},
+};
 
 // Changes the first occurrence only. Text that is not found fails the test, because an unedited
 // line would otherwise be parsed as if it were the damaged one.
@@ -44,6 +105,43 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The members of a compact object, each as its "key":value text. The line is split without looking
+// at a key table, so that a key the table lacks shows up as one member too many.
+std::vector<std::string> members_of(const std::string& line) {
+    std::vector<std::string> members(1);
+    bool quoted = false;
+    int depth = 0;
+    // The outer braces are skipped, so depth 0 is the object itself.
+    for (std::size_t at = 1; at + 1 < line.size(); ++at) {
+        char c = line[at];
+        if (quoted && c == '\\') {
+            // The escaped character is copied unseen: an escaped quote does not end the string.
+            members.back() += c;
+            c = line[++at];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '[' || c == '{')) {
+            ++depth;
+        } else if (!quoted && (c == ']' || c == '}')) {
+            --depth;
+        } else if (!quoted && depth == 0 && c == ',') {
+            members.emplace_back();
+            continue;
+        }
+        members.back() += c;
+    }
+    return members;
+}
+
+std::string object_of(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + "}";
 }
 
 TEST(RecordWriterTest, EachRecordHasItsExactCompactForm) {
@@ -172,6 +270,55 @@
             EXPECT_EQ(read.error().substr(0, c.error.size()), c.error) << c.what << ": " << read.error();
         }
     }
+}
+
+// Damages one key of the line at a time and expects what the table says about it.
+template <class T>
+void expect_key_rules(const std::string& line, const std::vector<KeyRule>& keys) {
+    const auto members = members_of(line);
+    ASSERT_EQ(members.size(), keys.size()) << line;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyRule& key = keys[i];
+        SCOPED_TRACE(key.name);
+        const std::string label = "\"" + key.name + "\":";
+        ASSERT_EQ(members[i].substr(0, label.size()), label);
+
+        auto with = [&](const std::string& value) {
+            auto changed = members;
+            changed[i] = label + value;
+            return object_of(changed);
+        };
+        auto fewer = members;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        auto more = members;
+        more.push_back(members[i]);
+
+        const bool required = key.absent.empty();
+        const bool nullable = key.absent == "null";
+        expect_reads<T>({
+            {"missing", object_of(fewer), required ? "missing field `" + key.name + "`" : ""},
+            {"null", with("null"), nullable ? "" : "invalid type: null, expected "},
+            {"twice", object_of(more), "duplicate field `" + key.name + "`"},
+        });
+        // No field holds an object, so this is the wrong type even where null is allowed.
+        EXPECT_FALSE(parse_record<T>(with("{}")));
+
+        if (required) continue;
+        // Leaving the key out and spelling out its default give the same record, and the other
+        // fields keep their values.
+        for (const auto& text : {object_of(fewer), with(key.absent)}) {
+            auto read = parse_record<T>(text);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(to_json_text(*read), with(key.absent));
+        }
+    }
+}
+
+TEST(RecordReaderTest, EveryKeyFollowsItsRule) {
+    expect_key_rules<SessionRecord>(kSessionLine, kSessionKeys);
+    // The session id is filled in, so that losing it changes the record.
+    expect_key_rules<JudgeSample>(replaced(kJudgeLine, R"("sessionId":null)", R"("sessionId":"s-9")"), kJudgeKeys);
+    expect_key_rules<CorrectionPair>(kCorrectionLine, kCorrectionKeys);
 }
 
 TEST(RecordReaderTest, SessionLines) {
